Much of the slope suite gives both end points the same value, so a mix-up between start and end can pass unnoticed. The byte check on writing compares against a record that holds 60 twice, and the limit cases judge both ends by one number. Please cover slopes whose two ends differ: setting one end to a value beyond its limits, a line that falls through zero, copying from a slope with another start, and the order of the ends in the record. Also cover a record body that breaks off partway through an end point.

A slope has two end points of the same type, `start` and `end`, both of them `NoteProperty` members with the same limits. That makes them easy to confuse in the model code: a swapped pair compiles without complaint and often yields plausible numbers. The tests are the place where such a mix-up should show, and at present several of them cannot show it.

The clearest case is the write check, which compares `recordBytes(slope)` with `slopeAt60Record`. That record holds 60 for the start and 60 for the end, so its two end fields are both `00 00 70 42`. If `serializeBody` wrote the end first, the bytes would be identical and the comparison would still succeed. The read check that follows changes the bytes of the end, so it can tell the fields apart on the way in, but it says nothing about the order on the way out.

For writing, I want a slope whose ends differ in value and in sign. With a start of 3 and an end of -4, the eight bytes after the header have to be `00 00 40 40 00 00 80 c0`. With the fields swapped they would be `00 00 80 c0 00 00 40 40`, and the comparison fails. Both values are exact in a float, and both lie inside the formant-shift limits of -12 to 12, so the setter changes neither of them.

I derive the expected bytes from `slopeAt60Record` by overwriting positions 10, 11, 14 and 15. The read test already works this way when it changes bytes of a copied record. A second full record constant would be the alternative, but it would repeat the header and the embedded vibrato bytes, and any later change to the record's layout would then have to be made twice. Overwriting four bytes also shows the reader exactly where the two records differ.

The limit cases have a related weakness. Each one builds a slope from a single value and expects `GetParam().held` at both ends. That pins down the constructor, but it doesn't show what happens when one end is set afterwards, and setting an end is how a slope gets its rise or fall in the first place. `NumericProperty::setValue` snaps the new value into the property's own range, so each end should clamp by itself and leave its neighbour alone.

I therefore reuse the existing parameter lists for a second test in each of the two fixtures. For target notes, both slopes begin at 40. With the input 100, setting the start has to give 95 at the start and 40 at the end; setting the end on a second slope has to give the reverse. With the input 10, the end that is set has to hold 24. For formant shifts the slopes begin at 1, so the input 15 gives 12 beside an untouched 1, and -12.5 gives -12 beside it.

The starting values matter. If a slope began at a value that some case also ends up holding, that set would change nothing, `setValue` would return false, and an untouched end could not be told from one that was set by mistake. Neither 40 nor 1 is a held value in its list. That lets the tests also expect `setValue` to return true, including for a value that gets clamped, because the comparison is made after the snap.

Two fresh slopes per case are better than setting both ends of one slope in turn. On a single slope, the second set would run against an end that has already moved, and a failure would be harder to read. The cost is a few repeated lines, which I accept, since a shared helper would have to take the end point as an argument and would hide which end a failure is about.

The line itself also deserves a falling case. The single-frame test raises its end from 60 to 70, and the other line checks probably rise as well. A formant shift can go below zero, so a slope from 3 to -5 is an ordinary input. Over 4 frames the fall of 8 gives steps of 2, and the values are 3, 1, -1 and -3. If the difference were taken the wrong way round, or its sign were lost, frame 1 would read 5 instead of 1. I stop at the last valid frame, because the header places the end value at frame `n`, one past the note, and the vibrato's offset is only defined below `n`.

For copying, I add the case where the start differs. `Slope::copyFrom` passes each value through the property's setter, so a property notifies when its value differs and stays silent when it is equal. With the starts at 60 and 55 and both ends at 60, the start has to become 55, be marked dirty and call its listener once, while the end's listener gets no call. The slope's own listener gets one call, because the change climbs one parent at a time, and the note above it is marked dirty. The test just before, which removes a listener named `atStart`, is probably the mirror case for the end.

The listeners in that new test are declared after the slope and so are destroyed before it. They have to be removed before the function returns, or the slope would be left holding pointers to dead objects. I remove them at the end of the test, in the same way as the neighbouring test does.

`LimitsAreNotStored` also checks less than it could. It writes a formant slope that holds 2 at both ends, reads it into a target-note slope and checks the start alone. If I set the written end to -4 and check that too, the test shows that neither end is clamped on loading, although both values lie below the lowest note, 24. The comment there speaks of the value 2 only, so it has to mention both values. The existing check of the start stays.

The last gap is a body that stops inside an end point. The present truncation case ends cleanly after the start, with a body length of 4. A stored float needs 4 bytes, and the property tests for them before it reads, so a body of 3 bytes should return `truncated` and leave both ends at 40. A body of 7 bytes should take 60 for the start, return `truncated`, and keep 40 at the end. If the size check were off by one, the property would read past the last byte and store a wrong value, which the clean cut after the start cannot reveal. `testkit::envelope` supplies the version and the body length, so these short bodies stay readable.

Nothing in the model has to change for this. The expectations follow from the setters, from the documented order of the ends in the record, and from the size check in `SerializableProperty`. No new include is needed either, because the listener, the byte helpers and the delivery helper are already in use here. Apart from the wider `LimitsAreNotStored`, I leave the existing tests as they are and put each new one beside the test it complements.

@@ -72,6 +72,21 @@
     EXPECT_EQ(slope.end.getValue(), GetParam().held);
 }
 
+TEST_P(TargetNoteSlopeLimits, ClampsTheEndBeingSetAndLeavesTheOther)
+{
+    // Both slopes begin at 40, which lies inside the limits and is held by none of the cases. Each
+    // set is therefore a change, and an end that still reads 40 has been left alone.
+    Tuning::TargetNoteSlope startSet(nullptr, 40.0f);
+    EXPECT_TRUE(startSet.start.setValue(GetParam().given));
+    EXPECT_EQ(startSet.start.getValue(), GetParam().held);
+    EXPECT_EQ(startSet.end.getValue(), 40.0f);
+
+    Tuning::TargetNoteSlope endSet(nullptr, 40.0f);
+    EXPECT_TRUE(endSet.end.setValue(GetParam().given));
+    EXPECT_EQ(endSet.end.getValue(), GetParam().held);
+    EXPECT_EQ(endSet.start.getValue(), 40.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TargetNoteSlopeLimits,
                          testing::Values(ClampCase{"AboveHighestNote", 100.0f, 95.0f},
                                          ClampCase{"BelowLowestNote", 10.0f, 24.0f},
@@ -92,6 +107,21 @@
     EXPECT_EQ(slope.end.getValue(), GetParam().held);
 }
 
+TEST_P(FormantShiftSlopeLimits, ClampsTheEndBeingSetAndLeavesTheOther)
+{
+    // The slopes begin at 1, which none of the cases holds, so a set always changes its end and
+    // the other end can be recognised by its 1.
+    Slope startSet(nullptr, 1.0f, formantShiftLimits);
+    EXPECT_TRUE(startSet.start.setValue(GetParam().given));
+    EXPECT_EQ(startSet.start.getValue(), GetParam().held);
+    EXPECT_EQ(startSet.end.getValue(), 1.0f);
+
+    Slope endSet(nullptr, 1.0f, formantShiftLimits);
+    EXPECT_TRUE(endSet.end.setValue(GetParam().given));
+    EXPECT_EQ(endSet.end.getValue(), GetParam().held);
+    EXPECT_EQ(endSet.start.getValue(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormantShiftSlopeLimits,
                          testing::Values(ClampCase{"AboveHighest", 15.0f, 12.0f},
                                          ClampCase{"BelowLowest", -12.5f, -12.0f},
@@ -108,6 +138,18 @@
     // The rise of 2 is divided by the 4 frames, giving steps of 0.5. The last frame is therefore
     // at 61.5 and the line doesn't reach the end value of 62.
     const float expected[] = {60.0f, 60.5f, 61.0f, 61.5f};
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_FLOAT_EQ(slope.getValueAt(frame, 4), expected[frame]) << "frame " << frame;
+}
+
+TEST(Slope, FallsThroughZeroWhenTheEndIsBelowTheStart)
+{
+    Slope slope(nullptr, 3.0f, formantShiftLimits);
+    slope.end.setValue(-5.0f);
+
+    // The fall of 8 over 4 frames gives steps of 2 downwards. With the difference taken the wrong
+    // way round, the line would climb to 5 at frame 1.
+    const float expected[] = {3.0f, 1.0f, -1.0f, -3.0f};
     for (int frame = 0; frame < 4; ++frame)
         EXPECT_FLOAT_EQ(slope.getValueAt(frame, 4), expected[frame]) << "frame " << frame;
 }
@@ -211,6 +253,37 @@
     slope.start.removeChangeListener(&atStart);
 }
 
+TEST(Slope, CopyFromADifferentStartNotifiesOnceForTheStart)
+{
+    ChangeForwarder note(nullptr);
+    Tuning::TargetNoteSlope slope(&note, 60.0f);
+    Tuning::TargetNoteSlope other(nullptr, 60.0f);
+    other.start.setValue(55.0f);
+    CountingListener atSlope, atEnd, atStart;
+    slope.addChangeListener(&atSlope);
+    slope.end.addChangeListener(&atEnd);
+    slope.start.addChangeListener(&atStart);
+
+    // Only the start differs, 55 against 60, so the end has nothing to report.
+    slope.copyFrom(other);
+    ASSERT_TRUE(modeltest::deliverChangeChains());
+
+    EXPECT_EQ(slope.start.getValue(), 55.0f);
+    EXPECT_EQ(slope.end.getValue(), 60.0f);
+    EXPECT_TRUE(slope.start.dirty);
+    EXPECT_FALSE(slope.end.dirty);
+    EXPECT_FALSE(slope.vibrato.dirty);
+    EXPECT_EQ(atStart.calls, 1);
+    EXPECT_EQ(atEnd.calls, 0);
+    EXPECT_EQ(atSlope.calls, 1);
+    EXPECT_TRUE(note.dirty);
+
+    // Removed here because the listeners are destroyed before the slope.
+    slope.removeChangeListener(&atSlope);
+    slope.end.removeChangeListener(&atEnd);
+    slope.start.removeChangeListener(&atStart);
+}
+
 TEST(Slope, CopyFromTakesOverLimitsAndRanges)
 {
     Slope slope(nullptr, 0.0f, formantShiftLimits);
@@ -230,6 +303,21 @@
     Tuning::TargetNoteSlope slope(nullptr, 60.0f);
     // Compared as hex text, so that a mismatch shows readable bytes.
     EXPECT_EQ(hex(testkit::recordBytes(slope)), hex(slopeAt60Record));
+}
+
+TEST(SlopeRecord, WritesTheStartAheadOfTheEnd)
+{
+    Slope slope(nullptr, 3.0f, formantShiftLimits);
+    slope.end.setValue(-4.0f);
+
+    // slopeAt60Record holds 60 twice, so it would match even if the two ends were swapped. Here
+    // they differ in value and in sign. Bytes 8 to 11 hold the start and bytes 12 to 15 the end.
+    Bytes expected = slopeAt60Record;
+    expected[10] = 0x40;
+    expected[11] = 0x40; // start 3
+    expected[14] = 0x80;
+    expected[15] = 0xc0; // end -4
+    EXPECT_EQ(hex(testkit::recordBytes(slope)), hex(expected));
 }
 
 TEST(SlopeRecord, ReadsTheGoldenBytes)
@@ -265,14 +353,16 @@
 TEST(SlopeRecord, LimitsAreNotStored)
 {
     Slope formantShiftSlope(nullptr, 2.0f, formantShiftLimits);
+    formantShiftSlope.end.setValue(-4.0f);
     const Bytes formantSlope = testkit::recordBytes(formantShiftSlope);
     Tuning::TargetNoteSlope slope(nullptr, 60.0f);
 
-    // The value 2 lies below this slope's lowest limit of 24, yet it is taken over unclamped, and
-    // the limits stay those of the slope that reads.
+    // The values 2 and -4 lie below this slope's lowest limit of 24, yet both are taken over
+    // unclamped, and the limits stay those of the slope that reads.
     ASSERT_EQ(testkit::readRecord(slope, formantSlope), BinarySerializable::success);
 
     EXPECT_EQ(slope.start.getValue(), 2.0f);
+    EXPECT_EQ(slope.end.getValue(), -4.0f);
     EXPECT_EQ(slope.limits, juce::Range<float>(24.0f, 95.0f));
 }
 
@@ -292,6 +382,24 @@
     EXPECT_EQ(slope.vibrato.amplitude.getValue(), 30);
 }
 
+TEST(SlopeRecord, BodyEndingInsideAnEndPointLeavesItAsItWas)
+{
+    // Three of the start's four bytes: reading stops before either end is stored.
+    const Bytes insideStart = testkit::envelope({0x00, 0x00, 0x70});
+    Tuning::TargetNoteSlope cutInStart(nullptr, 40.0f);
+    EXPECT_EQ(testkit::readRecord(cutInStart, insideStart), BinarySerializable::truncated);
+    EXPECT_EQ(cutInStart.start.getValue(), 40.0f);
+    EXPECT_EQ(cutInStart.end.getValue(), 40.0f);
+
+    // The whole start, 60, and three of the end's four bytes: the start is taken over, and the
+    // incomplete end is not stored.
+    const Bytes insideEnd = testkit::envelope({0x00, 0x00, 0x70, 0x42, 0x00, 0x00, 0x80});
+    Tuning::TargetNoteSlope cutInEnd(nullptr, 40.0f);
+    EXPECT_EQ(testkit::readRecord(cutInEnd, insideEnd), BinarySerializable::truncated);
+    EXPECT_EQ(cutInEnd.start.getValue(), 60.0f);
+    EXPECT_EQ(cutInEnd.end.getValue(), 40.0f);
+}
+
 TEST(SlopeRecord, BodyEndingAfterTheStartGivesTruncated)
 {
     // The body length of 4 covers the start alone, so reading takes 60 for it and then finds no
